The pair derivative checks put the second atom in a general direction, with no coordinate difference near 0, or in and near the xy plane with densities that leave out the pz mixing. A bond lying exactly along x, y or z is only checked for its integral block, not for the complete pair derivative. Please check the pair derivative and its four parts for bonds both ways along every axis, in all four methods and with densities that mix all orbitals. Where a coordinate difference is exactly 0, the core-core derivative should be required to vanish.

The point helpers for the pair checks offer one placement: `generalA` is a fixed point, and `generalB` puts the second atom at distance R along (0.52, -0.61, 0.597). The comment there says that no component is near 0, which is a sound choice for a general check. It also means that a pair built this way never has a coordinate difference of exactly 0.

The test that follows the common pairs goes to the xy plane, but its densities are even under z -> -z, with no element between a pz and another orbital. That is right for its purpose, which is a small derivative along z. It leaves out the contributions that matter most across an axis-aligned bond. When the second atom moves sideways, the overlap of an s orbital with the p orbital pointing sideways changes at first order, although the overlap itself is 0 at the starting point.

The integral side already treats this as worth checking. `MolecularBlockAgainstDifferencesInEveryOrientation` runs through both ways along x, y and z and two general directions. That covers the two-electron block only. The resonance part, the attraction part and the way ANALYT adds everything up are not touched by it. Code that chooses coordinate differences case by case is where an exact 0 could plausibly go wrong, so the same directions belong in the full pair check.

The direction table is local to the block test, so a second test would have to copy it. I prefer to move it to file level as `BOND_DIRECTIONS`, beside the other placement helpers, and let both tests loop over it. The arithmetic that normalises a direction and steps a distance R along it is also written twice, in `generalB` and in the block test. A small `pointAlong` takes over both uses. The expressions keep their form, so `generalB` returns the same points as today and the block test visits the same eight directions in the same order.

The new test uses H-H, C-H, H-O and C-O. In terms of orbitals these are s-s, sp-s, s-sp and sp-sp, so each combination of orbital sets on the two atoms appears once. With four methods and eight directions that makes 128 pairs. I leave the densities as `pairJob` fills them, because the mixing between s and every p orbital is the point. I also stay with the restricted form: the direction of the bond has nothing to do with how the density is split between the spins, and doubling the count would add little.

Take C-O at 1.25 Angstrom. Today `generalB(1.25)` puts oxygen at about (0.780, -0.973, 0.917), and all three coordinate differences are well away from 0. With the direction "+z", `pointAlong` puts it at (0.13, -0.21, 1.42), and the x and y differences are exactly 0, because adding R times 0 leaves the coordinate of `generalA` as it is. The derivative along x is then purely sideways: the resonance part should be non-zero through the s-px densities, while the core-core part has to vanish.

That last statement deserves its own expectation in `checkPair`. The core-core term depends on the distance alone, and the distance is stationary when the second atom moves across the bond. The existing comparison with central differences already asks for a value near 0, but it also allows for the errors of the differences. Where the two coordinates are equal, the answer is known without any difference, so I compare the analytic value with 0 to within 1e-12. I keep a small tolerance rather than exact equality, since the sign or order of the products inside should not matter here.

The condition compares two doubles for equality, which is deliberate. It selects only pairs whose coordinates were built equal, not nearly equal ones, for which a small core-core derivative is correct. It sits in the shared check, so it probably also applies to the in-plane case with z component 0.0, where the same argument holds. For H-H the whole sideways derivative is 0, and the comparison with differences should handle that, because a step either way gives the same distance.

I considered adding offsets close to the z axis as well, as the block test does just after its loop over directions. Those offsets probe the switch between the fixed and the general local frame, which belongs to the integrals and is checked there directly. Repeating them through the pair energy would mostly test the same frames again, so the new test stays with the directions themselves.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the file lists what is covered, so it gains the bonds along the axes. What still has to be confirmed by a run is that the difference step suits the new sideways derivatives; their third derivatives should be no larger than those along the bond, so I expect the present tolerances to hold.

@@ -1,7 +1,7 @@
 // Analytic pair derivatives ("ANALYT") against central differences: the derivative of each pair
 // energy of DHC and of each of its four parts (core-core, resonance, attraction, repulsion, each
 // formed here from the integral routines' own output) at random densities, for the common pairs
-// in the four methods, sparkles, far Gaussian terms and the boron sets of AM1; the integral
+// in the four methods, bonds along the axes, sparkles, far Gaussian terms, AM1 boron; the integral
 // derivatives of DELRI against the local integrals of REPP and those of DELMOL against the
 // molecular blocks of ROTATE in every orientation class; the frame derivatives along an axis;
 // whole molecules ("1SCF GRAD ANALYT") against differences of their heats; the checks of the
@@ -223,6 +223,10 @@
         expectClose(G(c), -total * KCAL_PER_EV, "G" + axis);
         expectClose(terms.coreCore(c), alongB(job, c, [&](auto& x) { return energyParts(job, x).coreCore; }),
                     "core-core" + axis);
+        // Across an axis-aligned bond the distance is stationary, and the core-core term with it.
+        if (job.xyz(c, 1) == job.xyz(c, 2)) {
+            EXPECT_NEAR(terms.coreCore(c), 0.0, 1e-12) << "core-core across the bond," << axis;
+        }
         expectClose(terms.resonance(c), alongB(job, c, [&](auto& x) { return energyParts(job, x).resonance; }),
                     "resonance" + axis);
         expectClose(terms.attraction(c), alongB(job, c, [&](auto& x) { return energyParts(job, x).attraction; }),
@@ -232,14 +236,24 @@
     }
 }
 
+// The point at distance R from a in the direction d (of any length but 0).
+Point pointAlong(const Point& a, const Point& d, double R) {
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {a[0] + R * d[0] / n, a[1] + R * d[1] / n, a[2] + R * d[2] / n};
+}
+
 // A at a general point, B at distance R in a general direction (no component near 0).
 Point generalA() { return {0.13, -0.21, 0.17}; }
-Point generalB(double R) {
-    const double d[3] = {0.52, -0.61, 0.597};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const Point a = generalA();
-    return {a[0] + R * d[0] / n, a[1] + R * d[1] / n, a[2] + R * d[2] / n};
-}
+Point generalB(double R) { return pointAlong(generalA(), {0.52, -0.61, 0.597}, R); }
+
+// Both ways along every axis, and two general directions.
+struct BondDirection {
+    const char* name;
+    Point d;
+};
+const BondDirection BOND_DIRECTIONS[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}},
+    {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}, {"general", {0.52, -0.61, 0.597}}, {"general 2", {-0.3, 0.2, -0.9}}};
 
 struct PairCase {
     const char* name;
@@ -259,6 +273,23 @@
             for (const bool uhf : {false, true}) {
                 SCOPED_TRACE(std::string(method) + " " + p.name + (uhf ? " UHF" : " RHF"));
                 checkPair(pairJob(method, uhf, p.ZA, p.ZB, generalA(), generalB(p.R), ++seed));
+            }
+        }
+    }
+}
+
+// Every combination of s and sp atoms in every bond direction, at densities that mix all
+// orbitals: across an axis-aligned bond the coordinate difference is exactly 0, yet the overlaps
+// and integrals of the p orbitals pointing that way still change.
+TEST(AnalyticPairDerivatives, PairsInEveryBondDirection) {
+    const PairCase pairs[] = {{"H-H", 1, 1, 0.80}, {"C-H", 6, 1, 1.10}, {"H-O", 1, 8, 0.97}, {"C-O", 6, 8, 1.25}};
+    unsigned seed = 100;
+    for (const char* method : {"MNDO", "AM1", "PM3", "MINDO"}) {
+        for (const PairCase& p : pairs) {
+            for (const BondDirection& along : BOND_DIRECTIONS) {
+                SCOPED_TRACE(std::string(method) + " " + p.name + " along " + along.name);
+                const Point A = generalA();
+                checkPair(pairJob(method, false, p.ZA, p.ZB, A, pointAlong(A, along.d, p.R), ++seed));
             }
         }
     }
@@ -440,15 +471,11 @@
 TEST(IntegralDerivatives, MolecularBlockAgainstDifferencesInEveryOrientation) {
     parametersOf("AM1");
     const double R = 1.2;
-    std::vector<std::pair<std::string, Point>> directions = {
-        {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}},
-        {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}, {"general", {0.52, -0.61, 0.597}}, {"general 2", {-0.3, 0.2, -0.9}}};
     const Point A = {0.1, -0.2, 0.3};
     for (const IntegralPair& p : INTEGRAL_PAIRS) {
-        for (const auto& [name, d] : directions) {
-            SCOPED_TRACE(std::string(p.name) + " along " + name);
-            const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            checkMolecularBlock(p, A, {A[0] + R * d[0] / n, A[1] + R * d[1] / n, A[2] + R * d[2] / n});
+        for (const BondDirection& along : BOND_DIRECTIONS) {
+            SCOPED_TRACE(std::string(p.name) + " along " + along.name);
+            checkMolecularBlock(p, A, pointAlong(A, along.d, R));
         }
         // Near the z axis, on both sides of the fixed frame's 1e-8 Angstrom and of the 1e-4 of
         // older frame rules.
